The register screen benchmark treats every run as a success. If the program stops with a fatal error, quits early, or closes the screen before all scripted keys are read, the benchmark still prints whatever times it has, or indexes an empty list when no key was read, and exits with 0. If the program keeps waiting after the last key, the benchmark hangs. Wanted: such a run ends by itself, prints no screen times, says on standard error how far it got and what the program showed, and makes the benchmark exit with 1. Successful runs keep their present output.

I start from what happens when `CHECKBOOK` does not run through. `run_screen` calls `run_program` as a bare statement and drops its result, although the run time documents that `run_program` returns the exit code, with 255 for a start-up failure or a fatal error. The function then goes straight to printing, and `main` ends with `return 0`. A failed run therefore looks like a successful one to a person or a script that reads the exit status.

The worst case is a run that stops before it reads any key. `keys.times` is then empty, and the first-page row evaluates `keys.times[0]`, which is undefined behaviour on an empty vector. The benchmark may crash or print a meaningless number, and neither outcome points to the fatal error that caused it.

A run that stops partway is quieter and more misleading. The loop over the steps is bounded by `keys.times.size()`, so with ten keys read it prints the first-page row and nine step rows, then stops without a remark. If `CHECKBOOK` never returns, `rss_after` probably still holds its initial 0, because it is meant to be read after the call. The last line then subtracts `rss_before` from 0: with `rss_before` at 50000, it reports growth of -50000 KiB.

The opposite failure is a program that wants more keys than the script has. `TimingKeyboard::read` returns `std::nullopt` at once whenever the queue is empty, so a loop that waits for a key spins forever. `MemoryKeyboard` already treats this as a known hazard: it counts consecutive reads that find no key and acts after 100000 of them. Its description even suggests throwing the run time's `ProgramExit` as one way to end the program.

I follow that precedent in `TimingKeyboard`. Once the queue is empty, each read adds to `empty_reads_`, and the read that reaches `kEmptyReadLimit` sets `ran_out`, resets the counter and throws `tw::ProgramExit` with `tw::kExitFailure`. `ProgramExit` is the type that `run_program` catches, so the exit list still runs and the exit code comes back as for any other failure. Resetting the counter matters because the exit list may show the halt window again and wait for a key, and that wait needs its own bound.

I do not throw on the first empty read. The screen may make a zero-timeout read just to test for a typed key, and such a test after the last scripted key is harmless. With the limit at 100000, the first 99999 empty reads behave as they do now, and the next one ends the program. The reads do not sleep, so I expect the limit to be reached quickly, although the real time depends on what the screen does between reads.

Switching to `MemoryKeyboard` itself is the alternative the code suggests, since it has both the counter and a callback. However, it does not record when each key is handed out, and those timestamps are the whole measurement. Its class is also `final`, so I would have to wrap it to get them. A counter in the existing class is smaller and leaves the timing path for a real key as it is.

In `run_screen` I check three things before printing: the exit code is 0, `CHECKBOOK` has returned, and as many keys were read as there are steps. No one of them is enough. Esc on the program stop screen ends the run with exit code 0, so the code alone would miss that case. A screen that closes early also ends normally, and only the key count shows it. For the return I use `rss_after > 0`, because the peak memory of a running process is not zero and the variable keeps its initial 0 until the call comes back.

When a check fails, the report goes to standard error and `run_screen` returns false before any timing row is printed. It gives the exit code, says whether `CHECKBOOK` returned and whether the keys ran out, and gives the number of keys read with the name of the last one. With no key read, it says 0 keys and leaves the name out, so `steps[keys_read - 1]` is never evaluated with a zero count. In the ten-key example it prints ten out of `steps.size()` and the tenth step's name, where today it prints ten timing rows.

Those numbers say where the run stopped but not why. The text collected in `out` is currently thrown away, so I print it when there is any. A halt or stop message probably stands on the in-memory console instead, so `BenchPlatform` gets a small `screen()` accessor over `screen_utf8()`. The exit list runs before I read that screen, so whether every message is still on it has to be checked.

In `main`, a failed screen run does not skip `table_growth`. That part does not use the result of `run_screen`, so its figures are still worth having, and the temporary directory must be removed in either case. Only the final return value changes, to 1 after a failed run. One limit remains: a stop screen dismissed by the scripted Enter can still let the run finish with all keys read, so these checks establish completion and not that each key did what its label says.

A test should pin down both directions. A normal run must print the same rows as now and exit with 0. Replacing `CHECKBOOK` with a procedure that returns at once should give 0 keys read, no timing rows and exit code 1. One that keeps reading keys should end after the limit, with the message about waiting past the last key. One that calls `fatal` should report exit code 255 from the program while the benchmark itself exits with 1.

@@ -9,6 +9,10 @@
 // nothing (making it is not what is measured); CHECKBOOK then runs as the program runs
 // it, over the in-memory console, with a keyboard that notes the time of every key it
 // hands out: the time between two keys is the time the screen took to answer the first.
+//
+// A run that fails or ends before the screen has read every key prints no times for the
+// screen: it tells on standard error how far it came and what the program showed, and
+// the benchmark's exit code is 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,11 +44,18 @@
 
 using tw::bench::UnsyncedDrives;
 
-// Hands out the scripted keys and notes when each one went.
+// Hands out the scripted keys and notes when each one went. A program that waits for a
+// key after the last one would wait forever, so kEmptyReadLimit reads in a row that
+// find no key end the program as a failure.
 class TimingKeyboard final : public tw::Keyboard {
  public:
   std::optional<tw::KeyEvent> read(int) override {
-    if (keys_.empty()) return std::nullopt;
+    if (keys_.empty()) {
+      if (++empty_reads_ < kEmptyReadLimit) return std::nullopt;
+      empty_reads_ = 0;  // the exit list may wait for a key again
+      ran_out = true;
+      throw tw::ProgramExit{tw::kExitFailure};
+    }
     times.push_back(Clock::now());
     const tw::KeyEvent k = keys_.front();
     keys_.pop_front();
@@ -56,9 +67,14 @@
   void push(std::uint16_t code) { keys_.push_back(tw::bios_key_for(code)); }
 
   std::vector<Clock::time_point> times;
+  bool ran_out = false;  // the program was ended because it waited after the last key
 
  private:
+  // Not 1: a read that only tests for a typed key may well find none after the last.
+  static constexpr int kEmptyReadLimit = 100000;
+
   std::deque<tw::KeyEvent> keys_;
+  int empty_reads_ = 0;
 };
 
 class BenchPlatform final : public tw::Platform {
@@ -72,6 +88,8 @@
   tw::Sound& sound() override { return inner_.sound(); }
   tw::BreakFlag& break_flag() override { return inner_.break_flag(); }
   void restore() override {}
+  // What stands on the screen now, as 25 lines of UTF-8.
+  std::string screen() { return inner_.console().screen_utf8(); }
 
  private:
   tw::MemoryPlatform inner_;
@@ -124,7 +142,9 @@
   std::uint16_t key;
 };
 
-void run_screen(const std::string& dir, int entries) {
+// Runs CHECKBOOK over the scripted keys and prints the times. Returns false, with a
+// report on standard error instead of the times, when the run failed or ended early.
+bool run_screen(const std::string& dir, int entries) {
   using namespace tw;
   BenchPlatform platform(dir);
   TimingKeyboard& keys = platform.keyboard();
@@ -151,7 +171,7 @@
   long rss_before = 0, rss_after = 0;
   std::ostringstream out;
   Runtime runtime(platform);
-  run_program(
+  const int exit_code = run_program(
       runtime, "",
       [&](Runtime& rt) {
         app::Tallywick& t = app::register_application(rt, "");
@@ -176,6 +196,28 @@
         });
       },
       out);
+  // rss_after is set only when CHECKBOOK has returned.
+  const bool returned = rss_after > 0;
+  const std::size_t keys_read = keys.times.size();
+  if (exit_code != 0 || !returned || keys_read != steps.size()) {
+    std::fprintf(stderr, "register of %d entries: the run failed, no times\n", entries);
+    std::fprintf(stderr, "  exit code of the program: %d\n", exit_code);
+    if (!returned) std::fprintf(stderr, "  CHECKBOOK did not return\n");
+    if (keys.ran_out) {
+      std::fprintf(stderr, "  the program went on waiting for a key after the last one\n");
+    }
+    std::fprintf(stderr, "  %zu of %zu keys read", keys_read, steps.size());
+    if (keys_read > 0) {
+      std::fprintf(stderr, ", the last: %s", steps[keys_read - 1].name);
+    }
+    std::fprintf(stderr, "\n");
+    const std::string written = out.str();
+    if (!written.empty()) {
+      std::fprintf(stderr, "  output of the program:\n%s\n", written.c_str());
+    }
+    std::fprintf(stderr, "  screen at the end:\n%s\n", platform.screen().c_str());
+    return false;
+  }
   std::printf("register of %d entries\n", entries);
   std::printf("  %-40s %9.2f ms\n", "first page after Process Register", ms(keys.times[0] - start));
   for (std::size_t i = 0; i + 1 < keys.times.size(); ++i) {
@@ -183,6 +225,7 @@
   }
   std::printf("  peak resident memory grew by %ld KiB while the screen ran\n\n",
               rss_after - rss_before);
+  return true;
 }
 
 // The memory table alone: the bytes its entries take and the time of one sort and
@@ -225,8 +268,8 @@
               .string();
   }
   fs::create_directories(dir);
-  run_screen(dir, entries);
-  table_growth();
+  const bool screen_ran = run_screen(dir, entries);
+  table_growth();  // does not depend on the screen's run
   if (own_dir) fs::remove_all(dir);
-  return 0;
-}
+  return screen_ran ? 0 : 1;
+}
